The memo tests leave the edges of scrolling unchecked. The wheel is only ever turned down, by a single notch, so nothing shows that it turns back or that it stops at either end of a long text. The scroll range is checked for texts far from the page size, but not for one that just fills the page or exceeds it by a line, nor for a long text replaced by one that fits. Drawing is checked only two lines down. Please cover these cases, including drawing on the last page, so that off-by-one and direction mistakes are caught.

The existing checks of the memo stay in the middle of its behaviour. The wheel check sends one WM_MOUSEWHEEL with -WHEEL_DELTA and expects GetTrackPos() to be 3. The fitting-text check sends the same downward message and expects 0. A positive delta is never sent, and no check sends more than one notch. A memo that ignored the sign of the delta would still satisfy both checks, because both only ask about turning down.

The page size is the other weak spot. The long text has 30 lines against a page of 10, and its replacement has 15, which leaves the position at 5. The fitting text is well short of a page, since its name and its checks say that there is nothing to scroll. The decision between scrolling and not scrolling lies between 10 and 11 lines, and no text comes near it. A comparison that is wrong by one line there would go unnoticed.

For the wheel, I want one memo of 30 lines taken through the whole range. A notch up at the top must leave the position at 0. Two notches down give 6, and one notch up gives 3. Seven more notches down would arrive at 24, but the last page starts at line 20, so the position must be 20. A final notch up must give 17. That last value matters, because a bar that remembered the excess would answer 21 or stay at 20 instead. These numbers follow from the three lines per notch that the present check already fixes, assuming that turning up moves as far as turning down, which is probably how the handler uses the signed delta.

For the page boundary, I start with exactly ten lines, where the thumb must be hidden and ScrollToEnd() must leave the position at 0. Then I replace the text with eleven lines. The track end must be 11, the thumb must appear, and one notch down must move only to 1, because that is all the range allows. Replacing that text with four lines must bring the track end and the position back to 0 and hide the thumb. For the ten-line text I do not pin the track end: a range of 0 and a range of 10 both mean that nothing scrolls, and the value is an internal choice that I would have to guess.

Using SetText() for these steps, instead of a fresh memo for each length, is deliberate. CDXUTMemo promises that the scroll position stays within the new range when the text is replaced, and the bar applies its clamp rule in SetTrackRange, SetPageSize and Scroll. Going from eleven lines at position 1 down to four lines exercises that promise where the new range is empty, whereas the present step from 30 to 15 lines only covers a range that still scrolls.

Drawing needs the far end as well. Today the text is drawn after Scroll(2), and its dest.top must be area.top - 32, which is -7 for a text area starting at 25. On the last page the position is 20 and each line is 16 pixels high, so the layout rectangle must start at area.top - 320, which is -295. The clip must still be the same text area. That catches an offset or a clip that is only right for small positions.

Two pieces of code would otherwise be repeated. The wheel message is already written out twice, and the new cases need it many more times, so a small function that takes the direction keeps the sequences readable. It returns what MsgProc returns, because the present check expects true for the first notch. I assert that return value only there: whether a notch that moves nothing counts as consumed is not something the checks settle, and the fitting-text case already ignores it.

The search for the memo's text record is the second piece. It takes the last text record whose colour is neither transparent nor black, and a second render needs exactly the same choice. I move the loop into a function over DrawRecorder with its condition unchanged. DrawRecorder::FindText() looks shorter, but it returns the first record with a matching text, which could be a different record from the last one that the condition selects. RenderOnce() clears the recorder first, so the old pointer must not be used after the second render. I therefore assign text again before reading it.

No present expectation is dropped or loosened. The first wheel check still demands a consumed message and position 3, the fitting text still has to stay at 0, and the drawing after two lines is compared as before. Only the tests change, so no caller of the memo is affected.

@@ -26,6 +26,21 @@
   return memo;
 }
 
+// Turns the wheel one notch over the memo; down leads toward the end of the text.
+bool TurnWheel(CDXUTDialog& dialog, bool down) {
+  const int delta = down ? -WHEEL_DELTA : WHEEL_DELTA;
+  return dialog.MsgProc(WM_MOUSEWHEEL, MakeWParam(0, delta), MakeLParam(100, 100));
+}
+
+// The last text drawn in a colour that is neither transparent nor black, or null.
+const DrawRecord* DrawnText(const DrawRecorder& recorder) {
+  const DrawRecord* text = nullptr;
+  for (const DrawRecord& r : recorder.records()) {
+    if (r.kind == DrawRecord::Kind::kText && r.colour >> 24 != 0 && (r.colour & 0xFFFFFF) != 0) text = &r;
+  }
+  return text;
+}
+
 TEST_F(MemoTest, ALongTextScrollsByLinesWithTheWheel) {
   CDXUTDialog dialog;
   CDXUTMemo* memo = MakeMemo(dialog, Lines(30));
@@ -34,7 +49,7 @@
   EXPECT_EQ(bar.GetPageSize(), 10);
   EXPECT_EQ(bar.GetTrackStart(), 0);
   EXPECT_EQ(bar.GetTrackEnd(), 30);
-  EXPECT_TRUE(dialog.MsgProc(WM_MOUSEWHEEL, MakeWParam(0, -WHEEL_DELTA), MakeLParam(100, 100)));
+  EXPECT_TRUE(TurnWheel(dialog, true));
   EXPECT_EQ(bar.GetTrackPos(), 3);
   memo->ScrollToEnd();
   EXPECT_EQ(bar.GetTrackPos(), 20);
@@ -43,15 +58,50 @@
   EXPECT_EQ(bar.GetTrackPos(), 5);
 }
 
+TEST_F(MemoTest, TheWheelTurnsBackAndStopsAtBothEnds) {
+  CDXUTDialog dialog;
+  CDXUTScrollBar& bar = MakeMemo(dialog, Lines(30))->ScrollBar();
+  TurnWheel(dialog, false);
+  EXPECT_EQ(bar.GetTrackPos(), 0);
+  for (int i = 0; i < 2; ++i) TurnWheel(dialog, true);
+  EXPECT_EQ(bar.GetTrackPos(), 6);
+  TurnWheel(dialog, false);
+  EXPECT_EQ(bar.GetTrackPos(), 3);
+  // Seven notches of three lines would lead past line 20, where the last page starts.
+  for (int i = 0; i < 7; ++i) TurnWheel(dialog, true);
+  EXPECT_EQ(bar.GetTrackPos(), 20);
+  TurnWheel(dialog, false);
+  EXPECT_EQ(bar.GetTrackPos(), 17);
+}
+
 TEST_F(MemoTest, AFittingTextHasNothingToScroll) {
   CDXUTDialog dialog;
   CDXUTMemo* memo = MakeMemo(dialog, Lines(4));
   CDXUTScrollBar& bar = memo->ScrollBar();
   EXPECT_EQ(bar.GetTrackEnd(), 0);
   EXPECT_FALSE(bar.IsThumbShown());
-  dialog.MsgProc(WM_MOUSEWHEEL, MakeWParam(0, -WHEEL_DELTA), MakeLParam(100, 100));
+  TurnWheel(dialog, true);
   EXPECT_EQ(bar.GetTrackPos(), 0);
   memo->ScrollToEnd();
+  EXPECT_EQ(bar.GetTrackPos(), 0);
+}
+
+TEST_F(MemoTest, TheRangeFollowsATextReplacedAcrossThePageSize) {
+  CDXUTDialog dialog;
+  CDXUTMemo* memo = MakeMemo(dialog, Lines(10));
+  CDXUTScrollBar& bar = memo->ScrollBar();
+  EXPECT_FALSE(bar.IsThumbShown());
+  memo->ScrollToEnd();
+  EXPECT_EQ(bar.GetTrackPos(), 0);
+  // One line more than the page leaves one line to scroll, however far the wheel leads.
+  memo->SetText(Lines(11));
+  EXPECT_EQ(bar.GetTrackEnd(), 11);
+  EXPECT_TRUE(bar.IsThumbShown());
+  TurnWheel(dialog, true);
+  EXPECT_EQ(bar.GetTrackPos(), 1);
+  memo->SetText(Lines(4));
+  EXPECT_EQ(bar.GetTrackEnd(), 0);
+  EXPECT_FALSE(bar.IsThumbShown());
   EXPECT_EQ(bar.GetTrackPos(), 0);
 }
 
@@ -60,10 +110,7 @@
   CDXUTMemo* memo = MakeMemo(dialog, Lines(30));
   memo->ScrollBar().Scroll(2);
   RenderOnce(dialog);
-  const DrawRecord* text = nullptr;
-  for (const DrawRecord& r : recorder_.records()) {
-    if (r.kind == DrawRecord::Kind::kText && r.colour >> 24 != 0 && (r.colour & 0xFFFFFF) != 0) text = &r;
-  }
+  const DrawRecord* text = DrawnText(recorder_);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, Lines(30));
   // The frame's centre piece lies inside its 10-pixel border.
@@ -75,6 +122,13 @@
   EXPECT_FLOAT_EQ(text->dest.top, static_cast<float>(area.top - 32));
   ASSERT_TRUE(text->clip.has_value());
   EXPECT_EQ(*text->clip, area);
+  // On the last page twenty lines of 16 pixels lie above the same text area.
+  memo->ScrollToEnd();
+  RenderOnce(dialog);
+  text = DrawnText(recorder_);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->dest.top, static_cast<float>(area.top - 320));
+  EXPECT_EQ(text->clip, area);
 }
 
 }  // namespace
